When the new player's play goes wrong inside a tutorial sequence or while a screenshot is being taken, the test does not stop there. It keeps tapping on a screen that is not the expected one, so the real cause is followed by unrelated failures. The report also does not say which part of the play was running or what the screen showed.

The play should end at its first fatal failure. Failures should name the part of the play they belong to, and a fatal one should also list the images on screen. Every present check must stay.

The play is one long test body that leans on two fixture helpers, `shot` and `playSequence`. `playSequence` contains `ASSERT_EQ(shownPage(), firstPage)`, and it then calls `shot` and `tapThroughPages`. The body calls these helpers as plain statements. That is the cause of the trouble, because a googletest `ASSERT_*` macro only returns from the function it stands in.

Inside `playSequence` a failed assertion therefore leaves `playSequence`, not the test. The body carries on with the next tap as if the sequence had run. The same holds for `tapThroughPages`, which asserts each page and each next button and also returns void. The fatal result is recorded, but nothing acts on it.

Take the farm as an example. Suppose the tap on `1_Main/btn_foodstuff` opens no tutorial, so `shownPage()` gives 0. Under the present lines `playSequence(8, 9)` records that 0 is not 8 and returns. The body then looks for `3_Farm/obj_tree_lv1`, taps it if it is there, settles for 2.0 seconds and goes on to the kitchen and `playSequence(10, 13)`. Whatever fails after that is noise, and a reader has to work out that only the first message matters.

With the new lines, the same 0 makes `ASSERT_NO_FATAL_FAILURE(playSequence(8, 9))` return from `playFarm`. The tree is not tapped, and no later part of the play starts. The report holds the original comparison of 0 and 8, the wrapper's own message pointing at the calling line, and the list of images. The wrapper's message is a small repetition, but it is useful because it shows which call was under way.

I considered only wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving one flat body. That would stop the play, but it would not say where the play was, and the body covers the opening, the farm, the kitchen, the sweets list, the office, the street, the record panels and the second visits. I also considered making `playSequence` return a bool, but `ASSERT_*` cannot be used in a function with a return value, so its checks would have to be written differently. Void functions plus the standard macro keep the checks as they are.

So I divide the body into member functions, one per part of the play, and run each through a small `stage` function. `stage` opens a `SCOPED_TRACE` with the name, calls the part, and looks at `HasFatalFailure()` afterwards. It also looks at it first, so once one stage has failed fatally the following calls return at once. The trace covers non-fatal failures too, so an `EXPECT_*` that fails on a record panel is labelled with its stage.

These parts do not become separate tests. Each later part needs the state that the earlier ones leave: the kitchen picks the fruit that the harvest brings, and the town's second tutorial follows the purchase of the book. Separate tests would each start a new program with a fresh data folder and would have to replay everything before them. One test that calls the stages in their present order keeps the single run per phone and language, and it keeps the test's name.

Within a stage, the helper calls that have something after them need the wrapper. At the end of a stage the wrapper is not needed, because `stage` itself sees the fatal failure as soon as the function returns. That is why `playSequence(1, 2)` can stay a plain call at the end of `playOpening`, while `playSequence(14, 15)` is wrapped, since the result still has to be closed with `2_Recipe/btn_ok_big`. `shot` also needs wrapping inside `playSequence`, where the page taps would otherwise continue after a failed screenshot.

A screenshot failure shows the same difference. If the program answers the `shot` request for `opening_2` with something other than `ok`, the assertion in `shot` returns to the body today, and the next button is tapped anyway. In the new form the `opening` stage ends there with the second opening page still up, and the farm is never visited.

The other half of the need is to know what was on screen. Today a missing fruit gives the message "no fruit after the harvest" and little else, because `tap` simply returns false for an empty node. I add a listing of the visible nodes that show an image, built on `visibleNodes` and `textOf` from `ControlPlayer`. The order is the drawing order that `visibleNodes` gives, and images keep their full names, so a language or short-screen variant can be recognised.

The listing marks nodes of kind `MenuItemImage` as buttons and prints their tag when they have one. This matters because `find` accepts only such nodes by default, and `findTagged` always requires them. For the missing fruit, the report then shows whether the kitchen list is open and which tags it offers instead of 33. For a missing footer button it shows whether the image is there but not as a button. If no visible node has an image, the text says "none", so the listing is never silently empty.

I list the images only after a fatal failure. After a non-fatal one the stage keeps tapping, so by the time it returns the screen is no longer the one that failed, and a list would mislead. After a fatal failure the stage returns at once without another tap, so the dump should still show the screen in question. If the child has died, the dump request gets no answer and adds one more failure, but `visibleNodes` parses without exceptions, so `stage` still returns normally and `TearDown` can run.

One language detail decides the shape of the calls. The stage functions are protected members of the fixture, and a `TEST_P` body belongs to a class derived from it, so a table of pointers written as `&NewPlayer::playFarm` in that body would not compile. Lambdas that capture `this` and call the inherited function do compile, and `std::function` is already used in the fixture. The stage functions are declared in the class and defined below it, so the statements of the play keep their order and indentation.

No check is dropped or loosened. On a healthy program the taps, waits, screenshots and comparisons are the same ones in the same order, `imagesOnScreen` is never called, and the four phone and language cases run as before. What has to be pinned down is the failing path. It can be tried by hand by expecting a wrong first page in `playFarm` for a moment: the report should name the farm stage, list the images once, and contain nothing from the kitchen onwards. The comment at the top also has to mention the stages, since it describes how the play runs.

@@ -3,7 +3,9 @@
 // a first harvest of the orchard), the kitchen's, a first sweet cooked from the fruit with
 // its result's tutorial, the sweets list's tutorial, the office's, and the street's two (the
 // second once the first recipe book is bought); then the shop window's two record panels. Each sequence must run page by page
-// and end; a screenshot of the opening pages and of the first page of each sequence is taken
+// and end. The play runs in stages and stops at the first fatal failure, whose report names the
+// stage and lists the images then on screen. A screenshot of the opening pages and of the first
+// page of each sequence is taken
 // on both phones in Japanese and traditional Chinese (copied into PASTELIA_SCREENSHOT_DIR when
 // it is set, as docs/screens/ keeps them).
 
@@ -69,32 +71,75 @@
     // A sequence from its first page: shot, then each page tapped on the next button.
     void playSequence(int firstPage, int lastPage) {
         ASSERT_EQ(shownPage(), firstPage);
-        shot(std::string(firstPage < 10 ? "tutorial_0" : "tutorial_") + std::to_string(firstPage));
+        ASSERT_NO_FATAL_FAILURE(shot(std::string(firstPage < 10 ? "tutorial_0" : "tutorial_") +
+                                     std::to_string(firstPage)));
         myPlayer->tapThroughPages(firstPage, lastPage);
     }
+    // The images of the visible nodes, one a line in drawing order, the buttons marked.
+    std::string imagesOnScreen() {
+        std::string images;
+        for (const Json& node : myPlayer->visibleNodes()) {
+            const std::string image = ControlPlayer::textOf(node, "image");
+            if (image.empty()) {
+                continue;
+            }
+            images += "\n  " + image;
+            if (ControlPlayer::textOf(node, "kind") == "MenuItemImage") {
+                const auto tag = node.find("tag");
+                images += tag != node.end() ? " (button, tag " + tag->dump() + ")" : " (button)";
+            }
+        }
+        return images.empty() ? " none" : images;
+    }
+    // Plays one stage; every failure in it carries its name. Once a stage has failed fatally,
+    // the images then on screen are listed and the stages after it are not played.
+    void stage(const char* name, const std::function<void()>& play) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(std::string("stage: ") + name);
+        play();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "images on screen:" << imagesOnScreen();
+        }
+    }
+
+    // The stages, in the order they are played; each goes on from where the last one ended.
+    void playOpening();
+    void playFarm();
+    void playKitchen();
+    void playSweetsList();
+    void playOffice();
+    void playStreet();
+    void playRecords();
+    void visitAgain();
 
     TemporaryFolder myFolder;
     std::unique_ptr<ControlPlayer> myPlayer;
 };
 
-TEST_P(NewPlayer, PlaysTheOpeningAndEveryTutorialItMeets) {
+void NewPlayer::playOpening() {
     wait(4.0);
     ASSERT_TRUE(find("10_Opening/tx_op_01", false).is_object()) << "no opening";
     EXPECT_FALSE(find("1_Main/btn_recipe").is_object()) << "the footer under the opening";
-    shot("opening_1");
+    ASSERT_NO_FATAL_FAILURE(shot("opening_1"));
     ASSERT_TRUE(tapImage("11_Tutorial/btn_next"));
     ASSERT_TRUE(find("10_Opening/tx_op_02", false).is_object());
-    shot("opening_2");
+    ASSERT_NO_FATAL_FAILURE(shot("opening_2"));
     ASSERT_TRUE(tapImage("11_Tutorial/btn_next"));
     playSequence(1, 2);
-
+}
+
+void NewPlayer::playFarm() {
     ASSERT_TRUE(tapImage("1_Main/btn_foodstuff", 0.5));
-    playSequence(8, 9);
+    ASSERT_NO_FATAL_FAILURE(playSequence(8, 9));
     // The orchard's first harvest brings ten of its fruit.
     ASSERT_TRUE(tap(find("3_Farm/obj_tree_lv1", false), 2.0));
-
+}
+
+void NewPlayer::playKitchen() {
     ASSERT_TRUE(tapImage("1_Main/btn_recipe", 0.5));
-    playSequence(10, 13);
+    ASSERT_NO_FATAL_FAILURE(playSequence(10, 13));
     ASSERT_TRUE(tapImage("2_Recipe/btn_foodselect_base_l"));
     ASSERT_TRUE(tapImage("btn_fruit_off"));
     ASSERT_TRUE(tap(findTagged(33))) << "no fruit after the harvest";
@@ -102,43 +147,65 @@
     ASSERT_TRUE(tapImage("2_Recipe/btn_cookmethod_select", 0.5));
     ASSERT_TRUE(tapImage("2_Recipe/btn_method2", 0.5));
     ASSERT_TRUE(tapImage("2_Recipe/btn_cookingstart", 1.5));
-    playSequence(14, 15);
+    ASSERT_NO_FATAL_FAILURE(playSequence(14, 15));
     ASSERT_TRUE(tapImage("2_Recipe/btn_ok_big", 0.5));
+}
+
+void NewPlayer::playSweetsList() {
     ASSERT_TRUE(tapImage("2_Recipe/btn_recipe_create_off", 0.5));
     playSequence(16, 18);
-
+}
+
+void NewPlayer::playOffice() {
     ASSERT_TRUE(tapImage("1_Main/btn_myoffice", 0.5));
     playSequence(19, 20);
-
-    // The street: its tutorial, then the first recipe book, which opens the town and its voices.
+}
+
+// The street: its tutorial, then the first recipe book, which opens the town and its voices.
+void NewPlayer::playStreet() {
     ASSERT_TRUE(tapImage("1_Main/btn_town", 0.5));
-    playSequence(3, 4);
+    ASSERT_NO_FATAL_FAILURE(playSequence(3, 4));
     ASSERT_TRUE(tapImage("6_Store/btn_visiting_l", 0.8));
     ASSERT_TRUE(tap(findTagged(1), 0.5)) << "no book 1 to buy";
     ASSERT_TRUE(tapImage("6_Store/books_footer", 0.5));
     ASSERT_TRUE(tapImage("1_Main/btn_sweets", 0.5));
     ASSERT_TRUE(tapImage("1_Main/btn_town", 1.0));
     playSequence(5, 7);
-
-    // The shop window's two record panels, each closed by its own button.
+}
+
+// The shop window's two record panels, each closed by its own button.
+void NewPlayer::playRecords() {
     ASSERT_TRUE(tapImage("1_Main/btn_sweets", 0.5));
     ASSERT_TRUE(tapImage("1_Main/btn_sales_confirmation", 0.5));
     EXPECT_TRUE(find("1_Main/sweetsstock", false).is_object());
     EXPECT_TRUE(find("1_Main/recentsold", false).is_object());
-    shot("sales_record");
+    ASSERT_NO_FATAL_FAILURE(shot("sales_record"));
     ASSERT_TRUE(tapImage("2_Recipe/btn_close", 0.3));
     EXPECT_FALSE(find("1_Main/sweetsstock", false).is_object());
     ASSERT_TRUE(tapImage("1_Main/btn_townmemo", 0.5));
     EXPECT_TRUE(find("1_Main/townmemo_past", false).is_object());
-    shot("voice_record");
+    ASSERT_NO_FATAL_FAILURE(shot("voice_record"));
     ASSERT_TRUE(tapImage("2_Recipe/btn_close", 0.3));
-
-    // Nothing comes back on a second visit to each screen.
+}
+
+// Nothing comes back on a second visit to each screen.
+void NewPlayer::visitAgain() {
     for (const char* footer : {"1_Main/btn_sweets", "1_Main/btn_foodstuff", "1_Main/btn_recipe",
                                "1_Main/btn_myoffice", "1_Main/btn_town"}) {
         ASSERT_TRUE(tapImage(footer, 0.5)) << footer;
         EXPECT_EQ(shownPage(), 0) << footer;
     }
+}
+
+TEST_P(NewPlayer, PlaysTheOpeningAndEveryTutorialItMeets) {
+    stage("opening", [this] { playOpening(); });
+    stage("farm", [this] { playFarm(); });
+    stage("kitchen", [this] { playKitchen(); });
+    stage("sweets list", [this] { playSweetsList(); });
+    stage("office", [this] { playOffice(); });
+    stage("street", [this] { playStreet(); });
+    stage("record panels", [this] { playRecords(); });
+    stage("second visits", [this] { visitAgain(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, NewPlayer,
